The abstract material, plain material and sky texture holder registrations each carry their own copy of the same reference handling: take a local reference, fill the object, register it, release it. The two material helpers also repeat the rule that null textures are skipped. A change to either rule has to be made in several places, and a missed Release or null check is easy to overlook. Keep the reference handling in one place and the texture rule in one place, so that each registration states only what it creates and how it is filled. What gets registered must stay the same.

The code spells out one sequence three times. RegisterAbstract creates an AbstractMaterial, returns if it is null, calls AddRef, fills it, calls thread.RegisterMaterial with the step name and calls Release. RegisterMaterial does the same with a Material from NewMaterial. The block for "SkyDome" does it again with a TextureHolder, except that its null check is the condition of an if statement instead of an early return. Only the creation and the filling differ between the three.

The loop over textures is also written twice, once in each helper. Both copies skip null pointers, but only the one in RegisterAbstract explains why: callers may pass a texture that does not exist without checking it first. The comment above RegisterMaterial refers the reader back to RegisterAbstract for the reference pattern, which shows that the pattern is already one idea without a place of its own.

Nothing is wrong with the results today, so the need is about maintenance. The pattern is sensitive to order: AddRef has to come before the filling, and Release has to come after the registration. If a fourth kind of modifier is copied from one of these blocks and loses its Release, the object keeps a reference that nobody gives back. If it loses its AddRef, the Release probably drops the reference that the library relies on. Neither mistake would fail to compile.

I put the sequence into a function template, RegisterFilled. It takes the render thread, the step name, a pointer to the new modifier and a callable that fills it. It returns early for a null pointer, calls AddRef, runs the callable on the object, registers the object and calls Release. That is the order all three blocks use now. Each registration is then one call that names its factory and its filling.

A template suits this better than a plain function taking a PropertyModifier pointer. The filling needs the concrete type: AddParameters belongs to AbstractMaterial, SetTexture belongs to TextureHolder, and the two material classes each declare an AddTexture of their own. With a base pointer, the callable would have to capture the concrete object separately or cast it back. With the type deduced, the lambda receives a reference of the right class, and a wrong factory for a given filling is a compile error.

The texture loop becomes a second small template, AddTextures, and it carries the explanation of the null rule. I keep it apart from RegisterFilled because the sky does not share that rule. SetTexture stores m_depthTexture as it is, even when it is null, whereas a material leaves a null texture out of its list. Folding textures into the common function would either change the sky or need a special case for it.

I also considered a scoped reference object whose destructor calls Release. It would cover an exception thrown during filling, for instance from an allocation in AddTexture. The present code does not cover that case either, and it treats failed creation through null checks. Once the sequence exists in one function, there is a single Release to protect if that is ever wanted, so I leave the explicit pair, which reads the same as before. A table with one row per step is another possibility, but the three kinds need different data, so the rows would need a kind field and a switch, which moves the differences around without simplifying them.

As a first example, take RegisterMaterial called with the textures {D, nullptr}, where D is a valid depth texture. Under the present lines the loop adds D, skips the null, and a material with one texture is registered under the step name. Under the new lines NewMaterial is evaluated first, RegisterFilled takes the reference, AddTextures adds D and skips the null, and the same material with one texture is registered. If the list is {D, S}, both forms add D and then S, because the initializer list is walked in order in both. An empty list gives a material without textures in both.

As a second example, suppose NewTextureHolder returns null. Today the if condition is false and nothing is registered for "SkyDome". With the new lines RegisterFilled returns at its null check before it touches the object, so SetTexture is never called and nothing is registered either. Execution then continues with the particle registration that follows. The comment above the sky block, which says that this step alone is left out, therefore stays true. When the holder exists, it still receives m_depthTexture, false and 0.

Lifetimes inside the lambdas need a moment of attention. RegisterFilled runs the callable before it returns and does not store it, so the captures only have to live for the length of the call. In RegisterAbstract the lambda captures declarations and textures by reference, and both are parameters of the enclosing function. In RegisterMaterial it copies the initializer list, which copies only the view of the array; the array itself belongs to the caller's full expression. The sky lambda captures this to read m_depthTexture at the moment of registration, as the block does now.

The signatures of RegisterAbstract and RegisterMaterial stay as they are, so their call sites need no attention. CRenderer calls RegisterStepModifiers without arguments, and that does not change. Two comments have to follow the code, though. The description at the top says that each registration does the whole sequence itself, and it should now name RegisterFilled as the holder of the reference. The comment above RegisterMaterial should describe what that helper makes instead of pointing at a pattern that has moved.

A test should pin the outcome per kind of modifier. For an abstract step it checks the declarations and their order along with the textures. For a plain step it checks that a null entry is absent from the texture count and that the remaining order holds. For "SkyDome" it checks that the held texture is the depth texture, that HasSizeParameter is false and that GetOption is 0. If the tests can read the reference count, each registered object should be left with only the reference its library holds, which would catch a lost AddRef or Release in the one place where they now stand.

@@ -1,7 +1,8 @@
 /*
  * Tells the render thread which extra parameters and textures go with each named step. Each
- * registration builds a material or texture holder, fills it, hands it to RegisterMaterial under
- * the step's name and then drops the local reference. The textures are the renderer's depth and
+ * registration builds a material or texture holder and says how to fill it; RegisterFilled holds a
+ * local reference meanwhile, hands the filled object to the render thread under the step's name and
+ * then drops the reference. The textures are the renderer's depth and
  * scene textures and a normal texture from the deferred context, as they stand when
  * RegisterStepModifiers runs. If one of them is replaced, the registration has to run again to
  * pick up the new one.
@@ -25,41 +26,48 @@
 // Shared by both trail arrays, so that each transform has a time at the same index.
 constexpr std::uint32_t TRAIL_POINTS = 20;
 
+// Registers a new modifier of any kind under the step's name. The local reference keeps it alive while
+// fill sets it up and it is registered; the matching Release leaves it to the library. A null modifier
+// (none could be made) leaves this step out.
+template <typename Modifier, typename Fill>
+void RegisterFilled(QelRenderer::RenderThread& thread, const char* step, Modifier* modifier, const Fill& fill)
+{
+    if (modifier == nullptr)
+        return;
+    modifier->AddRef();
+    fill(*modifier);
+    thread.RegisterMaterial(step, modifier);
+    modifier->Release();
+}
+
+// Null textures are skipped, so callers can pass one that may not exist without checking it first.
+template <typename Modifier>
+void AddTextures(Modifier& modifier, std::initializer_list<QelRenderer::Texture*> textures)
+{
+    for (QelRenderer::Texture* texture : textures)
+        if (texture != nullptr)
+            modifier.AddTexture(texture);
+}
+
 // An abstract material declaring the entries, with the textures; the render thread's library takes its reference.
 void RegisterAbstract(QelRenderer::RenderThread& thread, const char* step,
                       const std::vector<InputElementDesc>& declarations,
                       std::initializer_list<QelRenderer::Texture*> textures)
 {
-    // The local reference taken below keeps the material alive while it is filled and registered;
-    // the matching Release leaves it to the library.
-    QelRenderer::AbstractMaterial* material = QelRenderer::AbstractMaterial::Create();
-    if (material == nullptr)
-        return;
-    material->AddRef();
-    material->AddParameters(declarations.data(), static_cast<std::uint32_t>(declarations.size()));
-    // Null textures are skipped, so callers can pass one that may not exist without checking it
-    // first.
-    for (QelRenderer::Texture* texture : textures)
-        if (texture != nullptr)
-            material->AddTexture(texture);
-    thread.RegisterMaterial(step, material);
-    material->Release();
+    RegisterFilled(thread, step, QelRenderer::AbstractMaterial::Create(),
+                   [&](QelRenderer::AbstractMaterial& material)
+                   {
+                       material.AddParameters(declarations.data(), static_cast<std::uint32_t>(declarations.size()));
+                       AddTextures(material, textures);
+                   });
 }
 
-// Same reference pattern as RegisterAbstract, but with a plain material that declares no
-// parameters of its own.
+// A plain material with the textures; it declares no parameters of its own.
 void RegisterMaterial(QelRenderer::RenderThread& thread, const char* step,
                       std::initializer_list<QelRenderer::Texture*> textures)
 {
-    QelRenderer::Material* material = QelRenderer::NewMaterial();
-    if (material == nullptr)
-        return;
-    material->AddRef();
-    for (QelRenderer::Texture* texture : textures)
-        if (texture != nullptr)
-            material->AddTexture(texture);
-    thread.RegisterMaterial(step, material);
-    material->Release();
+    RegisterFilled(thread, step, QelRenderer::NewMaterial(),
+                   [textures](QelRenderer::Material& material) { AddTextures(material, textures); });
 }
 }
 
@@ -83,13 +91,8 @@
 
     // The sky gets a texture holder with the depth texture in place of a material. If none can be
     // made, this step alone is left out and the others still register.
-    if (QelRenderer::TextureHolder* sky = QelRenderer::NewTextureHolder())
-    {
-        sky->AddRef();
-        sky->SetTexture(m_depthTexture, false, 0);
-        thread.RegisterMaterial("SkyDome", sky);
-        sky->Release();
-    }
+    RegisterFilled(thread, "SkyDome", QelRenderer::NewTextureHolder(),
+                   [this](QelRenderer::TextureHolder& sky) { sky.SetTexture(m_depthTexture, false, 0); });
     // Particles read the normals only where deferred shading draws them; elsewhere the blank ones stand in.
     QelRenderer::Texture* normals = nullptr;
     // The choice follows m_deferredShading at the time of the call. Without a deferred context
